solver_bench always plays the full list of codes for a configuration: the whole space up to 100,000 codes, or the fixed sample of 10,000 above that. That is too much when someone only wants a quick look at one configuration while trying solver sizes. Let the command line take an optional last argument, CODES, giving the most codes to play. The same arguments must pick the same codes on every run, so that two runs can be compared. A value that is not a positive whole number should get the usage message. Runs without the argument must play what they play today.

The program accepts exactly four arguments: `argc != 5` sends anything else to `usage()`, which returns 2. The list to play then comes straight from `cq::bench::codesJoues(espace)`, with nothing in between to shorten it. According to the header comment, this list is the whole space up to 100,000 codes and a fixed sample of 10,000 beyond. `CQ_SOLVER_SIZES` already exists for trying other solver sizes, but each such trial still has to go through the full list.

The number of codes is what makes a run long. The games are played as one tree, where each guess is asked once for all the codes that led to it, so a shorter list reaches fewer branches and asks for fewer guesses. I therefore reduce the list before it is played and leave the playing alone. An optional fifth argument suits this better than another environment variable, because it describes what is played, as the category and the two code options do, while `CQ_SOLVER_SIZES` describes the solver's own settings.

The choice of codes needs care. Taking the first ones would keep only codes that start with the lowest values. Taking every k-th one looks fairer but falls in step with the code order. Category 1 without holes and with repeats has 6^4 = 1296 codes, and asking for 216 of them would mean every sixth code, so the last position would hold colour 1 in all of them. A random draw avoids this pattern. `std::sample` with a standard generator is the obvious tool, but its result may differ between standard libraries. `cq::SuiteGraine` is documented to give the same numbers on every machine for the same seed, so I draw with that and a fixed seed.

The draw goes through the list once. For each code, it takes a number below the count of codes left, and keeps the code when that number is below the count still wanted. Once enough codes are kept, the wanted count is 0 and nothing more passes. While the wanted count is at least the number of codes left, every code passes. The result therefore has exactly the requested size, or the whole list when the request is as large or larger, and it stays in list order. `sous` requires a positive argument, and `restants` runs from the list size down to 1 over the loop, so that holds.

The count is read with `std::from_chars` into a `std::size_t`. `std::atoi`, used for the category, would read `12x` as 12 and give 0 for a word, which is a poor way to set the size of a run. With `from_chars` I can require that the whole text is consumed. An empty text, `-5`, `12x`, a number too large for the type and `0` all lead to `usage()`.

Take `1 noholes repeats strong 100`. Today `argc` is 6, so the program prints the usage line and returns 2. With the optional argument, `nombre` is 100 and `codes` holds 100 of the 1296 codes, the same ones each time. With `1 noholes repeats strong`, `nombre` stays empty and `codes` is exactly what `codesJoues` returns, so scripts that pass four arguments keep playing the same list. The draw happens before `debut` is read, so it does not count in the time measured from there.

The header comment and the usage line both have to mention CODES, because they are where the command is explained. The worst game and the slowest guess of a reduced run speak only for the codes played, so it serves as a quick look and does not replace a full run. A check should pin down that a request for 100 yields 100 distinct codes in list order, that two identical requests yield the same codes, that a request above the list size yields the whole list, and that `0` and `12x` return 2.

@@ -1,16 +1,22 @@
 // Every code of a category played against the solver, one configuration a run:
-//   build/bench/solver_bench CATEGORY holes|noholes repeats|norepeats low|medium|strong
+//   build/bench/solver_bench CATEGORY holes|noholes repeats|norepeats low|medium|strong [CODES]
 // prints the codes played, the average number of guesses, the worst game, the
 // games lost, and the slowest guess in CPU time with the answers before it.
 // Spaces of at most 100,000 codes are played whole, larger ones on the same
-// fixed sample of 10,000 (bench/solverplay.h). bench/solver_table.sh runs
-// every configuration.
+// fixed sample of 10,000 (bench/solverplay.h). CODES, when given, keeps at
+// most that many of these, the same ones every run, for a quick look at a
+// configuration. bench/solver_table.sh runs every configuration.
 
 #include "bench/solverplay.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -18,16 +24,50 @@
 int usage()
 {
     std::fputs(
-        "usage: solver_bench CATEGORY(1-6) holes|noholes repeats|norepeats low|medium|strong\n", stderr);
+        "usage: solver_bench CATEGORY(1-6) holes|noholes repeats|norepeats low|medium|strong [CODES]\n",
+        stderr);
     return 2;
+}
+
+// The CODES argument: a positive whole number with nothing after it.
+std::optional<std::size_t> nombreDeCodes(const char *texte)
+{
+    std::size_t n = 0;
+    const char *fin = texte + std::strlen(texte);
+    const auto [arret, erreur] = std::from_chars(texte, fin, n);
+    if (erreur != std::errc {} || arret != fin || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// n of the codes, or all when there are no more, in the order of the list.
+// Drawn rather than evenly spaced: a regular step would fall in with the code
+// order and give the last positions the same values again and again.
+std::vector<cq::Code> tirage(const std::vector<cq::Code> &codes, std::size_t n)
+{
+    cq::SuiteGraine g(1);
+    std::vector<cq::Code> gardes;
+    std::size_t restants = codes.size();
+    for (const cq::Code &c : codes) {
+        if (g.sous(restants) < n - gardes.size())
+            gardes.push_back(c);
+        --restants;
+    }
+    return gardes;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return usage();
+    std::optional<std::size_t> nombre;
+    if (argc == 6) {
+        nombre = nombreDeCodes(argv[5]);
+        if (!nombre)
+            return usage();
+    }
     const auto categorie = cq::categorieDe(std::atoi(argv[1]));
     const auto force = cq::strengthFromName(argv[4]);
     const bool trous = std::strcmp(argv[2], "holes") == 0, doublons = std::strcmp(argv[3], "repeats") == 0;
@@ -45,7 +85,9 @@
             &travail);
         reglages.travail = travail;
     }
-    const std::vector<cq::Code> codes = cq::bench::codesJoues(espace);
+    std::vector<cq::Code> codes = cq::bench::codesJoues(espace);
+    if (nombre)
+        codes = tirage(codes, *nombre);
     const double debut = cq::bench::tempsCpu();
     cq::bench::Partie partie(
         categorie->nbPions, categorie->nbCouleurs, options, *force, categorie->nbRangees, reglages);
